The shadow culling tests only ask shadow cameras that see everything, so a camera that misses the part is not covered. A culling mode that raises validity flags but fails to lower them would still pass, and the part would be treated as visible to cameras that do not see it. Please cover shadow cameras that refuse the part, both alone and beside a light whose cameras accept it.

The header comment says that the shadow result is read from validity flags that have to be cleared first. That preparation suits a query that is expected to raise the flags, but it cannot show whether a query also lowers them. The shared fixture gives camera agents a `FakeCamera`, which inherits `IsSphereVisible` from the neutral camera and always gets true from it. `Z6CullingModeShadows` promises that every shadow camera is tested and that its valid flag is set to the result. With cameras that always accept, the false half of that promise has no check.

I need shadow cameras that refuse. The probe camera used for the other modes does not help, because the shadow mode ignores its camera argument and asks the lights' own cameras. Those cameras are created through the fixture, and `GiveCameraAgents` already lets a test choose the class. I therefore derive `BlindCamera` from `FakeCamera`, keep its constructor, and answer false to both the sphere and the box query. The test should not depend on which of the two bounds the mode uses. A static switch on the camera would also work, but it would leave state behind for later tests. Choosing the class before each light is made avoids that and lets refusing and accepting cameras exist in one scene.

The test makes the `blind` light while `BlindCamera` is selected, and then the `seeing` light after `FakeCamera` is selected again. Each gets three shadow cameras. Before each query I preset the flags to the opposite of what a tested camera should leave: true for `blind` and false for `seeing`. Take slot 0 of `blind`. If it started cleared, a mode that only ever raises flags would leave it false and look correct. Starting from true, the same faulty mode leaves it true and fails the check, while a mode that stores the result turns it to false.

The lights join the manager one at a time. With only `blind` present, the answer must be false and all three of its flags must drop. The flags of `seeing` must stay false, because the manager does not hold that light yet. With both present, the answer must be true, the flags of `blind` must drop again after being preset, and the flags of `seeing` must rise. This second step catches a mode that copies the overall answer into every flag instead of storing each camera's own result. I add the refusing light first, so that it is queried alone without taking anything out of the manager's list.

I leave `IsObjectVisible` out of the new case, because the stated flag contract belongs to the part query. The local manager has to be detached from the scene before it dies, as the preceding test already does. The header comment also needs correcting, since flags are now sometimes preset to true, so it should speak of a known value instead of clearing.

@@ -4,7 +4,7 @@
  * sets the answer, asks the mode and then reads back what arrived. A stub object supplies the box
  * and scales for the plain cases, while the mesh cases need real agents and bones because the
  * placement is worked out from them. The shadow cases pass no camera: the lights' own cameras are
- * asked, and the result is read from validity flags that have to be cleared first.
+ * asked, and the result is read from validity flags that have to be set to a known value first.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +222,14 @@
     }
 }
 
+// A camera for camera agents that sees nothing, whichever bounds it is asked about.
+class BlindCamera : public scene_test::FakeCamera {
+public:
+    using FakeCamera::FakeCamera;
+    bool IsBoundingBoxVisible(const BoundingBox&, const Transform&, const Vector3&) override { return false; }
+    bool IsSphereVisible(const Sphere&, const Transform&, const Vector3&) override { return false; }
+};
+
 // Shadow-casting lights with their shadow cameras, in a live scene.
 class ShadowCullingTest : public scene_test::ModuleAgentTest {
 protected:
@@ -277,4 +285,43 @@
     scene.mpShadowManager = nullptr;
 }
 
+TEST_F(ShadowCullingTest, AShadowCameraThatMissesThePartLosesItsFlag)
+{
+    Scene& scene = NewScene("A.scene");
+    scene.Initialize();
+    ScaledObject object;
+    object.mpScene = &scene;
+    RenderObjectPart part;
+    part.mBoundingSphere = Sphere(Vector3(), 1.0f);
+    Z6CullingModeInterface& shadows = *Z6CullingModeInterface::GetCullingMode(2);
+
+    // The class chosen last is the one that new camera agents get.
+    GiveCameraAgents<BlindCamera>();
+    LightInstance& blind = LightOf(*MakeLightAgent(scene, "Lamp", LightType::ePointShadows));
+    ASSERT_TRUE(blind.UpdateShadowCameras(3));
+    GiveCameraAgents<scene_test::FakeCamera>();
+    LightInstance& seeing = LightOf(*MakeLightAgent(scene, "Sun", LightType::eDirectionalShadows));
+    ASSERT_TRUE(seeing.UpdateShadowCameras(3));
+
+    ShadowManager manager(&scene);
+    scene.mpShadowManager = &manager;
+    // The blind light is asked alone first, then together with the seeing one.
+    for (LightInstance* light : {&blind, &seeing}) {
+        // Each flag starts opposite to what its camera answers, so a stale flag cannot pass.
+        for (uint32_t i = 0; i < 3; ++i) {
+            blind.SetShadowCameraValid(i, true);
+            seeing.SetShadowCameraValid(i, false);
+        }
+        manager.shadowLights.emplace_back();
+        manager.shadowLights.back().light = light;
+        const bool seen = light == &seeing;
+        EXPECT_EQ(shadows.IsPartVisible(object, part, nullptr), seen);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(blind.IsShadowCameraValid(i)) << i;
+            EXPECT_EQ(seeing.IsShadowCameraValid(i), seen) << i;
+        }
+    }
+    scene.mpShadowManager = nullptr;
+}
+
 } // namespace
